NombreParaUsuario mixes two jobs: deciding how a folder relates to the program folder, and putting the file name and parentheses around the result. That wrapping is spelled out in each outcome. Separate the two so the wording is easier to maintain, with identical texts for users.

NombreParaUsuario compares the file's folder with the program folder and returns from three branches. Each branch starts with `nombre`, opens a parenthesis and closes it again, and only the folder phrase in the middle differs. In two branches the closing parenthesis is buried inside a longer literal, while the last one appends it as a character. Anyone who adjusts the format has to keep three expressions in step, and the real decision, which is about the folder alone, is hard to see among the concatenations.

I move that decision into a file-local function, DescribirCarpeta, which takes the cleaned folder and returns just the phrase. NombreParaUsuario then wraps it once. I considered assigning the phrase to a local variable through an if/else chain, but early returns read better here, and the phrase depends on nothing about the file except its folder. The function belongs in the anonymous namespace after kMayusculas, because it uses both that constant and CarpetaLimpia. The comment about the outcomes moves with the code it explains.

With the program in /opt/pluva, /opt/pluva/Seguridad/x.mdb gives "x.mdb (carpeta Seguridad del programa)" today. Afterwards DescribirCarpeta yields "carpeta Seguridad del programa" and the caller adds the name and parentheses, so the text is the same. For /opt/pluva2/x.mdb on Linux, both forms give "x.mdb (carpeta /opt/pluva2)", because the prefix test still includes the '/' after the program folder. The comparison still follows kMayusculas, and native separators are still applied to the same part of the path.

Messages about failed copies, replacements and missing files embed this text, so it must not shift by even a space. A test should pin the full string for a file directly in the program folder, one in a subfolder, one outside, and one in a sibling folder whose name merely begins like the program folder's.

@@ -35,6 +35,19 @@
 #else
 constexpr Qt::CaseSensitivity kMayusculas = Qt::CaseSensitive;
 #endif
+
+// A cleaned folder as the user reads it: the program folder itself, a folder below it by the part
+// after the program folder (with program /opt/pluva, /opt/pluva/Seguridad gives "carpeta Seguridad
+// del programa"), or any other by its full native path.
+QString DescribirCarpeta(const QString& carpeta) {
+    const QString programa = CarpetaLimpia(CarpetaPrograma());
+    if (carpeta.compare(programa, kMayusculas) == 0) return QStringLiteral("carpeta del programa");
+    // The '/' added to the prefix keeps a sibling such as /opt/pluva2 from counting as inside.
+    if (carpeta.startsWith(programa + QLatin1Char('/'), kMayusculas))
+        return QStringLiteral("carpeta ") + QDir::toNativeSeparators(carpeta.mid(programa.size() + 1)) +
+               QStringLiteral(" del programa");
+    return QStringLiteral("carpeta ") + QDir::toNativeSeparators(carpeta);
+}
 
 } // namespace
 
@@ -138,17 +151,7 @@
     const QFileInfo info(ruta);
     const QString nombre = info.fileName();
     const QString carpeta = CarpetaLimpia(info.absolutePath());
-    const QString programa = CarpetaLimpia(CarpetaPrograma());
-    // There are three outcomes. A file in the program folder itself gets the first form. A file
-    // below it shows only the part after the program folder: with program /opt/pluva,
-    // /opt/pluva/Seguridad/x.mdb gives "x.mdb (carpeta Seguridad del programa)". Any other file
-    // shows its full native folder. The '/' added to the prefix keeps a sibling such as
-    // /opt/pluva2 from counting as inside.
-    if (carpeta.compare(programa, kMayusculas) == 0) return nombre + QStringLiteral(" (carpeta del programa)");
-    if (carpeta.startsWith(programa + QLatin1Char('/'), kMayusculas))
-        return nombre + QStringLiteral(" (carpeta ") + QDir::toNativeSeparators(carpeta.mid(programa.size() + 1)) +
-               QStringLiteral(" del programa)");
-    return nombre + QStringLiteral(" (carpeta ") + QDir::toNativeSeparators(carpeta) + QLatin1Char(')');
+    return nombre + QStringLiteral(" (") + DescribirCarpeta(carpeta) + QLatin1Char(')');
 }
 
 QString MensajeDiarioPendiente(const QString& ruta) {
